When the pipe named by ONETHUMB_FIRST_FRAME_FD is full, the first-frame mark handles it badly. In blocking mode, the game hangs after its first frame until somebody drains the pipe. In non-blocking mode, the line is lost at once, even if the reader is only a moment late. Please give a full pipe about a tenth of a second to drain, then drop the line and let the game go on. The reported time must stay the moment of the mark, without the wait. A number that names a pipe's read end should be ignored, since no line can go out there.

Mark takes the monotonic time, formats it as one decimal line and passes it to write in a loop. Nothing in that loop asks whether the pipe has room. The only failure it retries is EINTR, and any other result of zero or less falls through to the `n <= 0` branch. A full pipe therefore has two outcomes today, depending on the mode in which the parent opened it, and neither suits a start-up benchmark.

In blocking mode, write does not return until a reader makes room. The headless runner calls `mark->Mark()` directly, so the thread that runs the frames probably stops there for as long as the pipe stays full. The pipe may be full because the parent shares it with other output, or because it collects results only after the process exits. In that second case the two processes wait for each other, and a measuring aid has stopped the program that it measures.

In non-blocking mode, write fails at once with EAGAIN. That is not EINTR, so the failure goes to the `n <= 0` branch and the line is lost. The reader may be only a few milliseconds behind, yet the benchmark gets no value from that run. One bounded wait for room covers both modes: it limits the hang in the first and gives the reader a chance in the second.

I use poll with POLLOUT before each write. Setting O_NONBLOCK on the descriptor and retrying is the obvious alternative, but that flag belongs to the open file description, which the parent and other processes may share. Changing it would alter how their writes behave. poll leaves the descriptor as it was handed down. The line is at most 20 digits and a newline, far below PIPE_BUF, so a pipe that poll reports as writable takes it whole.

The limit is 100 ms, and the deadline is counted from the timestamp that goes into the line. That is long enough for a reader that is merely late, and short enough that a lost line costs a brief stall and not a hang. Because the time is read before any waiting, the value remains the moment of the mark however long the pipe takes to drain. Signals can interrupt poll, so the helper recomputes the remaining time after EINTR, and repeated signals cannot start the 100 ms afresh. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout.

Take a mark at 5000000000 ns on a full blocking pipe that nobody reads. Under the present lines, write is called with the 11 bytes of `5000000000` plus newline and does not return. Under the new lines the deadline is 5100000000, poll gets a timeout of at most 100 ms and returns 0, and the loop ends without a write. Now take the same mark on a full non-blocking pipe whose reader drains it 20 ms later. Today write returns -1 with EAGAIN and the line is gone. With the wait, poll wakes after about 20 ms and the reader gets `5000000000`, not a value that is 20 ms too high.

A reader that has gone away must still be noticed immediately. poll reports that as POLLERR, which makes its result positive, so the helper returns true and write fails with EPIPE as it does now. For that reason the helper looks only at whether poll returned a positive number and does not insist on POLLOUT in `revents`. SIGPIPE is blocked before the loop starts, so it is also blocked during the wait.

The wait makes one existing looseness matter. FromEnvironment accepts any descriptor above 2 for which S_ISFIFO holds, and that includes the read end of a pipe. Today a write there simply fails with EBADF. poll does not report room on a read end, so Mark could sit out the whole 100 ms for a line that can never go out. I therefore check the access mode with F_GETFL and return an unarmed mark for O_RDONLY. A caller can notice this: `Armed()` becomes false for such a number, and the descriptor is left alone. A FIFO opened for both reading and writing still passes.

One race remains. If another process shares the pipe and fills it between poll and write, a blocking write can still wait for the reader. In non-blocking mode the same race gives EAGAIN, so I retry on it alongside EINTR, and the next round goes through the wait with the same deadline. Closing the blocking case would require the shared flag that I do not want to touch, and a benchmark pipe with a busy second writer is an unlikely arrangement.

Tests should fill a pipe, call Mark and check that it returns with only the filler in the pipe. A second test should use a full non-blocking pipe, drain it from another thread after a short delay, and expect a line whose value is no later than a clock reading taken just before the drain. A third should pass the read end and expect an unarmed mark. Exact durations are best left unasserted, apart from a generous upper bound, because a loaded machine can stretch them.

@@ -1,12 +1,13 @@
 /*
  * Takes a descriptor number from the environment, checks it, and keeps it as an owned pipe end
- * until one timestamp goes out. A failed check yields an unarmed mark, with fd_ at -1, on which
- * Mark and the destructor do nothing. Moving hands the descriptor over, and Mark or the destructor
- * closes it, whichever comes first.
+ * until one timestamp goes out or the pipe stays full for too long. A failed check yields an
+ * unarmed mark, with fd_ at -1, on which Mark and the destructor do nothing. Moving hands the
+ * descriptor over, and Mark or the destructor closes it, whichever comes first.
  */
 #include "app/cli/first_frame_mark.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 #include <ctime>
 
 namespace app {
+
+namespace {
+
+// How long Mark waits for room in a full pipe before it drops the line: 100 ms.
+constexpr long long kLongestWaitNs = 100 * 1000000LL;
+
+long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Waits for room in the pipe, and gives up with false at the deadline. A reader that went away
+// also ends the wait with true, because the write then fails at once and tells why.
+bool WaitForRoom(int fd, long long deadlineNs) {
+    while (true) {
+        const long long leftNs = deadlineNs - MonotonicNs();
+        // Rounded up to whole milliseconds. Past the deadline, poll still looks once.
+        const int timeoutMs = leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 FirstFrameMark FirstFrameMark::FromEnvironment() {
     const char* text = std::getenv("ONETHUMB_FIRST_FRAME_FD");
@@ -35,6 +65,12 @@
     // Only a pipe: never a file or socket the number happens to name.
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return {};
+    }
+    // Only an end that can be written: poll reports no room on a read end, so Mark could sit out
+    // its whole wait there for nothing.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
         return {};
     }
     // Nothing the game starts inherits it.
@@ -67,9 +103,9 @@
     if (fd_ < 0) {
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    // Taken before any waiting, so a full pipe does not shift the reported time.
+    const long long ns = MonotonicNs();
+    const long long deadlineNs = ns + kLongestWaitNs;
     char line[32];
     // A signed 64-bit number takes at most 20 characters, and the byte held back here leaves room
     // for the newline.
@@ -84,8 +120,13 @@
     bool brokenPipe = false;
     const char* at = line;
     while (at < end) {
+        // A pipe that stays full loses the line; the game goes on.
+        if (!WaitForRoom(fd_, deadlineNs)) {
+            break;
+        }
         const ssize_t n = write(fd_, at, static_cast<size_t>(end - at));
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: a non-blocking pipe was filled by another writer since the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
